TXC2_GetLocale takes whatever name it gets as a code set name, so a POSIX locale name such as de_DE.ISO-8859-1@euro yields a handle for a code set of that whole name. A language locale name that carries a code set should select that code set, while plain code set names keep working.

When name is neither null nor empty, TXC2_GetLocale uses it unchanged, both as the key in namedLocales() and as the codeset of the new Locale. It also sets status to 0 in every case. With de_DE.ISO-8859-1@euro, the caller therefore gets an apparently good handle whose codeset is that entire string. The operating system's converter probably knows no such code set, so the mistake would only show up later, when text is converted.

I want to extract the code set before the map lookup, so that the key and the stored codeset are both the extracted name. de_DE.ISO-8859-1@euro then gives ISO-8859-1, and it shares its handle with a caller who passes ISO-8859-1 directly. Keying on the full name would also work, but it would keep several Locale entries for one code set. The extraction needs no lock, so it can happen before namedMutex is taken.

Cutting at the first dot without further checks would be wrong, because code set names may contain dots themselves: ANSI_X3.4-1968 would become 4-1968. I therefore require the name to start with two or three lower-case letters, followed directly by the dot or by an underscore. ANSI_X3.4-1968 starts with no lower-case letter and stays whole. The modifier after @ is dropped. A name without a dot, such as de_DE, or with nothing after the dot, such as de_DE., names no code set and is passed on as it is today. So is C.UTF-8, since its prefix is not a language.

The agent asks for its locale with a null name, so it still gets defaultLocale(). The existing tests name ISO-8859-1 and ASCII, which have no dot and come through unchanged. A new test should check that de_DE.ISO-8859-1, with and without @euro, returns the same handle as ISO-8859-1, and that ANSI_X3.4-1968 does not return the handle of 4-1968.

@@ -35,6 +35,21 @@
     return *named;
 }
 
+// The code set a name stands for: that of a POSIX locale name which carries
+// one (de_DE.ISO-8859-1@euro), else the name itself. Code set names have dots
+// too (ANSI_X3.4-1968), so a locale name must begin with a language: two or
+// three lower-case letters up to the dot or a '_'.
+std::string codesetOf(const std::string& name) {
+    size_t dot = name.find('.');
+    size_t letters = 0;
+    while (letters < name.size() && name[letters] >= 'a' && name[letters] <= 'z') letters++;
+    if (dot == std::string::npos || letters < 2 || letters > 3) return name;
+    if (letters != dot && name[letters] != '_') return name;
+    std::string codeset = name.substr(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    return codeset.empty() ? name : codeset;
+}
+
 bool utfForm(int codePage, UtfForm* form) {
     switch (codePage) {
         case TXC2_CP_UTF8:
@@ -55,8 +70,9 @@
     (void)flags;
     const Locale* l = defaultLocale();
     if (name != nullptr && *name != '\0') {
+        const std::string codeset = codesetOf(name);
         MutexLock hold(&namedMutex);
-        l = &namedLocales().emplace(name, Locale{name}).first->second;
+        l = &namedLocales().emplace(codeset, Locale{codeset}).first->second;
     }
     if (status != nullptr) *status = 0;
     return const_cast<Locale*>(l);
